The video call misbehaves when one call's end or failure overlaps with another call. If the agent hangs up after joining but before the connected event, the start can wait forever and the room is not left. If a new call starts while the previous end notice is still being sent, that end later drops the new call's subscriptions and resets its state. A late failure can also disconnect the newer room, and a call replaced without an end keeps its room. Ending, failing or replacing a call should leave that call's own room and not disturb a newer call.

The cubit already has a way to tell that a start is outdated: each start and each end raises m_generation, and a start compares its own number after a wait. The trouble is that the cleanup doesn't follow the same discipline. endCall raises the number but never checks afterwards whether a newer call has arrived, and the failure paths call disconnectReference, which leaves whatever room m_roomReference holds at that moment, not the room of the call that failed.

The first case is a hang-up while connecting. Say the start runs with generation 1, has joined its room and is waiting on its local copy of the connection. endCall makes the number 2, sends the notice, clears m_roomSubscriptions and resets m_connection. The connected event probably reaches the waiting start only through one of those subscriptions, so if the notice finishes first, nothing completes the wait any more. The start's own comment says it will leave the room that the end couldn't find, but it never resumes to do so.

The second case is a new call during a running end. The end has generation 2 and waits for its notice, and a new start takes generation 3 and fills the state with its own call. When the notice returns, the end clears m_roomSubscriptions, emits initialState() and resets m_connection, although all three now belong to call 3. Call 3 then fails its own isCurrent check, which probably also requires a phase other than initial, and it returns quietly. By then it has probably switched the lockout off and the wake lock on, and nobody puts them back.

The third case concerns failures. In the start's failure block, disconnectReference runs before the generation is compared. If call 1 fails late while call 2 has already stored its room, call 1 disconnects call 2. The failure block in connectToRoom has the same order and the same effect. The join itself has a related flaw: it stores the room in m_roomReference before checking isCurrent, so a late join of call 1 overwrites the reference of call 2.

The rule I want is that a room has one owner at each stage. Until the room is in the state, the start that joined it leaves it; after that, the end does. I can then give each path its own pointer instead of the shared reference. The start gets a local named joined, set just before it waits for the connected event, and its failure block leaves only that one. An outdated start that fails before joining has an empty pointer and leaves nothing.

For the waiting start, the simplest signal is the one it already listens to. Completion::complete stores the value, wakes the waiters in a later turn and returns false if it was already completed. So endCall can complete the connection with the joined room right after raising the generation. The start resumes, sees that it is no longer current and goes through its existing branch that leaves the room. With generations 1 and 2 as above, the start today stays suspended and the room stays joined; afterwards the start resumes, leaves the room and returns, without waiting for the notice.

I considered completing the wait with an error, as close() does. That would send an ordinary hang-up through the failure block and write an error line for something that isn't a failure. Handing over the room keeps the normal path, and the existing comment about leaving an ended call's room becomes true in this case too.

endCall also needs to know after its waits whether a newer call exists. Comparing generations is the obvious test, but a second endCall raises the number as well, for example when the agent presses the button twice. The first end would then skip the reset and the state would wait for the second notice. If endCall instead drops m_connection before its first wait, a connection present afterwards can only come from a newer start, because starting a call is what creates one. The reset then depends on m_connection being empty, both after a successful notice and after a refused one.

For the redial example, the end with generation 2 resumes after its notice and finds the connection of call 3. Today it would return the state to initial; with the check it finishes leaving its own room and touches neither the subscriptions nor the state. If the notice is refused, the error is still logged and the old room is left, but the one in m_roomReference is not consulted.

A start can also replace a running call directly, with no end in between. The state isn't initial and m_connection is still set, which distinguishes this from a call whose end is already running and from one that failed earlier. If the old start is still waiting, it gets its room and leaves by itself; if it had already connected, the new start leaves the room at once. An old start that hasn't joined yet has no reference, and the check after the join takes care of it. I'm not adding an end notice to the replaced patient, since this is about rooms and state.

Leaving without waiting needs some care with lifetimes. A replaced room may lose its last pointer as soon as the new call drops the reference and overwrites the state, while disconnect() is still running. Whether every room implementation keeps itself alive there would have to be checked, so the small helper for leaving passes the shared_ptr into a detached coroutine that holds it until disconnect() returns. It accepts an empty pointer, which keeps the callers short, and it lets the overtaken start keep its own failure text.

In connectToRoom I check isCurrent first and store m_roomReference only for a current call. Its failure block can go on using disconnectReference, but only inside the generation comparison, since for the latest start the reference is either its own room or empty. An outdated attempt whose connect fails has no room to leave. A room could in some orders be left twice, for example when the connected event has fired but the start hasn't resumed yet; Room::disconnect is declared safe to call twice, so that is harmless.

The single-call paths keep their order: the notice goes first, then the room is awaited and left, then the subscriptions are cleared and the initial state is emitted. The visible difference for callers is that hanging up while connecting leaves the room right away, and that a start overtaken at that point completes. The branch for a holder closed during the join stays as it is, because closing is a separate matter from overlapping calls.

A test should hold back the connected event, end the call, and then expect the room to be left and the start's task to be finished. A second one should delay the end notice, start another call, release the notice, and expect the new call's state to survive, once with an accepted and once with a refused notice. A third should let an older session request fail after a newer call has joined, and expect the newer room to stay connected. Replacing a connected call should disconnect the old room and not the new one.

@@ -40,6 +40,28 @@
 // callers pass in.
 template <typename Publication> auto firstTrack(const std::vector<Publication>& publications) {
     return publications.empty() ? decltype(publications.front().track){} : publications.front().track;
+}
+
+// Leaves a room without waiting for it, and does nothing without one. The detached coroutine holds
+// the room, since the caller may drop the last other pointer before the disconnect is done.
+void leaveRoom(std::shared_ptr<Room> room,
+               const QString& failureText = QStringLiteral("Leaving the video room failed")) {
+    if (!room) {
+        return;
+    }
+    runDetached(
+        [](std::shared_ptr<Room> leaving) -> Task<> {
+            co_await leaving->disconnect();
+        }(std::move(room)),
+        failureText);
+}
+
+// Hands the joined room to a start that still waits for the connected event. The caller has raised
+// the generation before, so the start finds itself outdated when it resumes and leaves the room.
+// False when there is no room yet or the wait was already completed.
+bool releaseWaitingStart(std::optional<Completion<std::shared_ptr<Room>>>& connection,
+                         const std::shared_ptr<Room>& room) {
+    return connection && room && connection->complete(room);
 }
 
 } // namespace
@@ -106,6 +128,15 @@
     // Raised before anything else, so an earlier start that is still waiting finds itself outdated
     // at its next check.
     const quint64 generation = ++m_generation;
+    // endCall drops m_connection, so a running call that still has one is replaced here without an
+    // end. Its room is left by its own start if that is still waiting, and otherwise right here.
+    if (m_connection && state().callStatus != OmbrixCallStatus::initial &&
+        !releaseWaitingStart(m_connection, m_roomReference)) {
+        leaveRoom(m_roomReference);
+    }
+    // The room that this start has joined. m_roomReference can't stand in for it after a wait, as
+    // a newer call may have replaced it.
+    std::shared_ptr<Room> joined;
     std::exception_ptr failure;
     try {
         AppLog::info(QStringLiteral("Calling Ombrix ") + QString::number(conversationId));
@@ -160,8 +191,10 @@
         if (isClosed() || !connecting) {
             co_return;
         }
+        joined = m_roomReference;
         // Being joined isn't enough: this waits for the connected event. A connect failure, or
-        // close(), completes the wait with an error, which the catch below picks up.
+        // close(), completes the wait with an error, which the catch below picks up. An end or a
+        // newer call completes it with the room, and this start is outdated by then.
         const std::shared_ptr<Room> room = co_await connection;
         if (isClosed()) {
             co_return;
@@ -169,7 +202,7 @@
         // state().room is filled only further down, so an endCall that ran during the wait found
         // no room there to leave. This start leaves it instead.
         if (!isCurrent(generation)) {
-            runDetached(room->disconnect(), QStringLiteral("Leaving an ended call's room failed"));
+            leaveRoom(room, QStringLiteral("Leaving an ended call's room failed"));
             co_return;
         }
         const Moment moment = now();
@@ -197,7 +230,8 @@
         failure = std::current_exception();
     }
     if (failure && !isClosed()) {
-        disconnectReference();
+        // Only this start's own room: m_roomReference may already hold a newer call's.
+        leaveRoom(joined);
         // Only the latest start or end may reset these. If endCall has raised the number from 1 to
         // 2, the failing call 1 leaves lockout, wake lock and state to that end.
         if (generation == m_generation) {
@@ -238,13 +272,13 @@
         if (isClosed()) {
             co_return false;
         }
-        // Stored before the check, because disconnectReference can leave only a room it knows: a
-        // call ended during the join is left right here.
+        // A call overtaken during the join leaves its room right here. The room isn't stored
+        // first, because m_roomReference may already hold a newer call's.
+        if (!isCurrent(generation)) {
+            leaveRoom(room);
+            co_return false;
+        }
         m_roomReference = room;
-        if (!isCurrent(generation)) {
-            disconnectReference();
-            co_return false;
-        }
         AppLog::info(QStringLiteral("Connected to room ") + QString::fromStdString(data.room_id()));
         // The events carry the room; listeners hold only the cubit's liveness.
         m_roomSubscriptions.push_back(room->connected().listen([this](const std::shared_ptr<Room>& r) {
@@ -313,8 +347,10 @@
         failure = std::current_exception();
     }
     if (!isClosed()) {
-        disconnectReference();
         if (generation == m_generation) {
+            // For the latest start the reference is its own room, or empty if the join failed. An
+            // outdated one would disconnect a newer call here.
+            disconnectReference();
             m_lockout.activate(true);
             m_platform.keepScreenAwake(false);
             emit(initialState());
@@ -528,6 +564,12 @@
     // Makes a start that is still waiting outdated before the first wait below, so that it can't
     // put its room into the state afterwards.
     ++m_generation;
+    // A start that has joined but isn't connected yet gets its room now and leaves it. Once the
+    // subscriptions are cleared below, no connected event would reach it any more.
+    releaseWaitingStart(m_connection, m_roomReference);
+    // Dropped before the first wait, so that a connection found after it belongs to a newer call.
+    // The generation wouldn't tell, as a second endCall raises it too.
+    m_connection.reset();
     AppLog::info(QStringLiteral("Ending video call"));
     m_lockout.activate(true);
     m_platform.keepScreenAwake(false);
@@ -554,18 +596,22 @@
         if (isClosed()) {
             co_return;
         }
-        m_roomSubscriptions.clear();
-        emit(initialState());
-        m_connection.reset();
+        // With a newer call under way, the subscriptions and the state are that call's.
+        if (!m_connection) {
+            m_roomSubscriptions.clear();
+            emit(initialState());
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // A refused notice doesn't keep the agent in the call: the room is left through the stored
-    // reference, without waiting, and the state is reset all the same.
+    // A refused notice doesn't keep the agent in the call: the ended call's room is left without
+    // waiting, and the state is reset all the same, unless a newer call has begun.
     if (failure && !isClosed()) {
-        disconnectReference();
-        m_roomSubscriptions.clear();
-        emit(initialState());
+        leaveRoom(room);
+        if (!m_connection) {
+            m_roomSubscriptions.clear();
+            emit(initialState());
+        }
         AppLog::error(QStringLiteral("End call error"), failure);
     }
 }
